The decal search tests never ask directly whether a given part type draws a given decal, although the program offers that answer as PtypeDrawsDecal. Check it for the part types of the test back end, so that a later alternative or a merely similar name cannot pass as drawn.

The table pairs a decal with the part types that use it and with the one that supplies its picture, and the loop compares PtypesUsingDecal and FindPtypeForDecalPicture with those two values. Both calls start from a decal and return names. PtypeDrawsDecal starts from a part type and a decal and returns a bool, and this loop does not call it. If it returned true for any decal that the part type merely uses, these checks would still pass.

The picture column already holds the answer. In this back end each decal is drawn by at most one part type, so PtypeDrawsDecal must return true exactly when the part type equals c.picture. I prefer deriving the expectation from that column to keeping a second table of pairs, which would repeat the same facts. I also ask about all five part types of the back end, not only about c.users. The users of "SO" and "S_14" are empty, so a loop over users would ask nothing for the very names that test partial matches.

For "dip14", the loop today expects PTSO as the user and an empty picture. The new check also expects PtypeDrawsDecal to return false for PTSO, where DIP14 is a later alternative. For "SO", it expects false for PTSO, whose list begins with SO14, and for PTUND, whose list is SOx8. Without further rows, PTX and PTUND would have false expected throughout, so an answer that is always false for them would go unnoticed. I therefore add "BB", with PTX as both user and picture, and "SOx8", with PTUND as both.

The comparison relies on there being one drawing part type per decal, so a comment should say so. If the fixture later gains a second part type that draws the same decal, the expectation has to change. The failure message should include the part type, because SCOPED_TRACE gives only the decal. I leave out differences in letter case for a decal that is drawn, because the rows do not settle that answer.

@@ -177,11 +177,25 @@
         {"AB", {"PTX"}, ""},
         {"SO", {}, ""},
         {"S_14", {}, ""},
-    };
+        // With these two, PTX and PTUND draw a decal as well, so that each part type below is
+        // expected to answer yes at least once.
+        {"BB", {"PTX"}, "PTX"},
+        {"SOx8", {"PTUND"}, "PTUND"},
+    };
+    // Every part type of the back end is asked about every decal, not only the decal's users: "SO"
+    // and "S_14" have no users, and they are the names that a partial match would let through.
+    const QStringList ptypes({"PTABC", "PTB", "PTSO", "PTUND", "PTX"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decal);
         EXPECT_EQ(PtypesUsingDecal(QLatin1String(c.decal)), c.users);
         EXPECT_EQ(FindPtypeForDecalPicture(QLatin1String(c.decal)), QLatin1String(c.picture));
+        // No decal here is drawn by more than one part type, so the one that supplies the picture
+        // is the only one that draws it. A part type that holds the decal as a later alternative
+        // does not: PTABC uses B and C but draws A.
+        for (const QString& ptype : ptypes) {
+            EXPECT_EQ(PtypeDrawsDecal(ptype, QLatin1String(c.decal)), ptype == QLatin1String(c.picture))
+                << ptype.toStdString();
+        }
     }
 }
 
